The tests of `upcoming_events` make a single call per application, so nothing checks what the home screen gets when it asks again. Please cover a repeated call in two cases: events that turn up after an empty reply, and a fetch that works after one that failed. Also check that listing events leaves them unoffered, with no page event and no desktop notification. The signed-out case should have events waiting at the service, so that its "not signed in" error is tested against a calendar that has something to give. Existing checks stay as strict as they are.

Each of these tests builds a `CalendarTestApp`, runs the command once and looks at that one reply. The empty case ends at `"[]"`, and the failure case ends at the text `401: "unauthorized"`. The home screen, however, can ask for the list more than once while the program runs, and all of those calls share one `AppState`. A command that remembered its first reply, or its first error, would pass these checks as they stand.

The second gap is side effects. `AppState` keeps `reminded_events`, the ids of calendar events already offered, and that set only grows. If listing events ever put their ids there, the reminders would probably skip them, and the user would miss a call because the home screen had shown it. The command's contract is to take a token, fetch and reply, so a successful listing should leave that set empty. It should also emit nothing to the pages and show no notification. `MemoryApp` records both of those, so the checks are cheap.

The new cases need events at the service, and the start-order test already sets up a good pair. That pair is useful because the reply has to put "early" first, so a check on order also shows that the events went through the command's normal path. I move this set-up into a helper, `set_two_events`, which takes the application and sets the calendar's reply. The start-order test calls it and keeps its exact comparison of the compact JSON. The alternative is a second, simpler pair of events for the new tests, but that would be another fixture to keep in step with the calendar's format for no extra coverage.

The new cases do not need the whole JSON text again. The start-order test already pins the keys, their order and the null members, and repeating that long literal would make every change of the record's form break several tests at once. A small `ids` helper collects the `id` of each event in reply order, and comparing it with `{"early", "late"}` shows both which events came back and in what order. It needs `<string>` and `<vector>`, and the check of `reminded_events` needs `<mutex>` for its lock guard.

For the repeated call, the first run happens with no events reply set and gives `"[]"`, as the existing empty case establishes. Then `set_two_events` changes what the service answers, and the second run must give the ids "early" and "late". Under the present tests, a command that kept its first reply goes unnoticed. Under the new one, its second reply would still be `"[]"`, `ids` would return an empty vector, and the comparison would fail.

The failure case continues in the same way. The first run still has to reply `401: "unauthorized"`. After that the two events are set and the command runs again on the same application, and this time it has to succeed with "early" and "late". This relies on `fail_next` applying to one request, which its name says and which is probably how the fake server works. I extend the existing test instead of writing a separate one, because the recovery only means something right after that failure.

In the signed-out case I set the two events before the run. Today the calendar there has no events reply, so the test says nothing about a command that has something to fetch. With events waiting, the command still has to answer "not signed in". The checks on `requests()` and `log_lines()` stay, and setting the fake's reply is not a request to the server, so they remain valid.

The test for side effects first requires a successful reply with both ids, because an empty listing would make the rest pass without proving anything. Then it checks `events()` and `notifications()` on the in-memory shell, and finally reads `reminded_events` under `reminded_events_lock`. I take the lock last because the state's rule is that no code holds two of its locks at once, and this way the guard covers just that one read. Nothing else should be touching the set once the command has returned, but the member is documented as read under its lock, and a test should follow that too.

I leave out signing out between two calls. That would mean changing `tokens` from the test and assuming that the token step looks at nothing else, such as the keyring item, which still has to be checked. The cases here rest on the command's stated contract and on results that the existing tests already establish.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "calendar_test_app.h"
 #include "commands/upcoming_events.h"
@@ -19,8 +23,15 @@
     return t.rt().block_on([&] { return upcoming_events(t.state(), t.rt()); });
 }
 
-TEST(UpcomingEvents, RepliesTheEventsInStartOrder) {
-    test::CalendarTestApp t;
+// The ids of a reply's events, in the order of the reply.
+std::vector<std::string> ids(const util::json::Record& reply) {
+    std::vector<std::string> out;
+    for (const auto& event : reply) out.push_back(event.at("id").get<std::string>());
+    return out;
+}
+
+// Makes the calendar reply two events, "late" before "early".
+void set_two_events(test::CalendarTestApp& t) {
     // Events nested under "data", mixing a google_event with one using event_id, start_time and
     // description. The link is taken from the description without its trailing dot. The +00:00
     // start comes back as Z with its milliseconds. A bare string attendee gets a null name.
@@ -33,6 +44,11 @@
                  {"start_time", "2026-10-08T09:00:00.250+00:00"},
                  {"description", "Join: https://meet.google.com/abc-defg-hij."},
                  {"attendees", {"ada@example.test", {{"email", "bo@example.test"}, {"displayName", "Bo"}}}}}}}}}});
+}
+
+TEST(UpcomingEvents, RepliesTheEventsInStartOrder) {
+    test::CalendarTestApp t;
+    set_two_events(t);
     auto reply = run(t);
     ASSERT_TRUE(reply.ok()) << reply.error().full_text();
     // Each event's keys in their declared order.
@@ -52,10 +68,36 @@
     EXPECT_EQ(util::json::write_compact(*reply), "[]");
 }
 
+TEST(UpcomingEvents, EachCallFetchesAgain) {
+    test::CalendarTestApp t;
+    auto first = run(t);
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    EXPECT_EQ(util::json::write_compact(*first), "[]");
+    // Events that turn up later are in the next reply.
+    set_two_events(t);
+    auto second = run(t);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_EQ(ids(*second), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(UpcomingEvents, ListingTheEventsOffersNone) {
+    test::CalendarTestApp t;
+    set_two_events(t);
+    auto reply = run(t);
+    ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+    EXPECT_EQ(ids(*reply), (std::vector<std::string>{"early", "late"}));
+    // The reply is all that comes of it: no page event, no notification, no event marked as offered.
+    EXPECT_TRUE(t.app().events().empty());
+    EXPECT_TRUE(t.app().notifications().empty());
+    std::lock_guard lock(t.state().reminded_events_lock);
+    EXPECT_TRUE(t.state().reminded_events.empty());
+}
+
 TEST(UpcomingEvents, SignedOutRepliesTheTokenErrorAndSendsNothing) {
     // Without tokens, the command fails with "not signed in" before sending any request or writing
-    // any log line.
+    // any log line, although the service has events to give.
     test::CalendarTestApp t({.signed_in = false});
+    set_two_events(t);
     auto reply = run(t);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().full_text(), "not signed in");
@@ -71,6 +113,11 @@
     auto reply = run(t);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().full_text(), R"(401: "unauthorized")");
+    // The failure does not stick: the next call fetches again and replies the events.
+    set_two_events(t);
+    auto again = run(t);
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_EQ(ids(*again), (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
